When the tooltip cannot be set up, no tip appears and nothing says why. Common Controls may fail to load, lack its initialisation function or refuse to initialise. The tooltip window may fail to be created, or it may refuse the tool registered on it. All of these look the same from outside: a control with tip text and no tip. Please have each of these setup failures leave a short line in the debugger output that names the failed step, with the system error code where Windows supplies one. What the tooltip does in each case should stay as it is.

The setup has several steps that can fail, and none of them leaves a trace. LoadCommonControls loads comctl32.dll, looks up InitCommonControlsEx and calls it, then folds all three outcomes into a single condition, `init && init(&icc)`. If that condition is false, `state` stays at -1 and the function returns false. EnsureWindow does the same with a null result from CreateWindowExW: it returns false and drops the error. The result of TTM_ADDTOOLW is not looked at at all.

The caller cannot fill the gap. The paint manager calls Show with the tip text, the control's position, a screen point and a font, and Show returns void, while IsShown and GetHWND give no reason for a failure, so there is no cause to check at that end. The reason for the failure is known only inside these functions, at the moment it happens, and that is where it has to be reported. The cached -1 makes this more pressing for the load, because the one real attempt is the only chance to record the cause.

I want to send the messages to OutputDebugStringW through one small helper in the anonymous namespace. It comes with windows.h, needs no setup and shows nothing to the user, which suits a feature whose absence is a nuisance and not an error worth a dialog. Changing Show or EnsureWindow to hand back an error would push the matter onto the caller, which has no use for it beyond printing it. The helper puts CTooltipWindow in front of the message so that the line can be found among other debugger output.

For LoadCommonControls to name the failed step, the combined condition has to come apart into three checks: the module, the function pointer and the result of the call. Each failing check logs and returns false, with `state` already at -1, so the result and the caching are what they are now. The order of the calls also stays the same. Only when all three succeed does `state` become 1.

The error code needs some care. LoadSystemLibrary also returns null when the system directory path does not fit its buffer, and in that case no call has failed and GetLastError could hold a leftover from something unrelated. I therefore clear the last error before the load, and the helper leaves the number out when it is ERROR_SUCCESS. A FALSE from InitCommonControlsEx or TTM_ADDTOOLW does not come with a documented last error, so for those two I pass ERROR_SUCCESS and let the text stand alone rather than print a misleading number.

Two inputs show the difference. Suppose comctl32.dll is not found, so LoadLibraryW sets error 126. Today ProcAddress gets a null module, `init` is null and the function returns false in silence. With the change it still returns false, but the debugger shows "CTooltipWindow: comctl32.dll could not be loaded, error 126". Suppose instead that CreateWindowExW fails with 1407 because the window class is unknown. EnsureWindow returns false both before and after, and the new line reads "CTooltipWindow: the tooltip window could not be created, error 1407".

A refused TTM_ADDTOOLW is different, because EnsureWindow currently carries on, sets the maximum width and returns true. I keep that and only add the message. Returning false there would change what happens to a window that already exists, and that is a separate decision from making the failure visible. As for volume, a load failure is logged once per process thanks to `state`, while a failed window creation logs on each attempt. Attempts probably follow the mouse resting on a control, so that should not flood the output.

A test should mainly pin down that results do not move: LoadCommonControls returns true after a successful initialisation and false after any failed step, and a successful setup writes nothing. The failure paths are hard to provoke without replacing system calls, so I would check the message texts by reading them. The one detail to watch there is that GetLastError is read directly after the failing call, before the helper builds its string, since the allocation could in principle disturb the value.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Writes one line about a failed setup step to the debugger output: the user
+// only sees that no tip appears. ERROR is the system error code, left out of
+// the line when it is ERROR_SUCCESS (the step reports no code).
+void LogSetupFailure(const wchar_t* what, DWORD error)
+{
+    std::wstring line = L"CTooltipWindow: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += L", error ";
+        line += std::to_wstring(error);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Loads Common Controls once from the system directory and registers the
 // tooltip class; false when it is not available.
 bool LoadCommonControls()
@@ -25,10 +40,24 @@
         return state > 0;
     state = -1;
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = ProcAddress<InitFn>(LoadSystemLibrary(L"comctl32.dll"), "InitCommonControlsEx");
+    // LoadSystemLibrary can return null without setting an error; do not log a stale one.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE comctl = LoadSystemLibrary(L"comctl32.dll");
+    if (!comctl) {
+        LogSetupFailure(L"comctl32.dll could not be loaded", GetLastError());
+        return false;
+    }
+    auto init = ProcAddress<InitFn>(comctl, "InitCommonControlsEx");
+    if (!init) {
+        LogSetupFailure(L"InitCommonControlsEx was not found", GetLastError());
+        return false;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-    if (init && init(&icc))
-        state = 1;
+    if (!init(&icc)) {
+        LogSetupFailure(L"InitCommonControlsEx failed", ERROR_SUCCESS);
+        return false;
+    }
+    state = 1;
     return state > 0;
 }
 
@@ -51,15 +80,19 @@
     m_hWndTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 m_hWndOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_hWndTip)
+    if (!m_hWndTip) {
+        LogSetupFailure(L"the tooltip window could not be created", GetLastError());
         return false;
+    }
     TTTOOLINFOW ti = {};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = m_hWndOwner;
     ti.uId = 1;
     ti.lpszText = const_cast<LPWSTR>(L"");
-    SendMessageW(m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The window is kept even when it refuses the tool; the log line tells why it stays empty.
+    if (!SendMessageW(m_hWndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        LogSetupFailure(L"the tooltip window refused TTM_ADDTOOLW", ERROR_SUCCESS);
     // A maximum width makes long texts wrap at 400 pixels instead of running on one line.
     SendMessageW(m_hWndTip, TTM_SETMAXTIPWIDTH, 0, 400);
     return true;
